The display tests accept pictures that prove very little. A window picture passes as soon as its PNG file has bytes, so a window that paints nothing still passes. The router icon check passes when no icon is drawn, and nothing makes sure that the icon lies within the grabbed list. The refusal note counts as shown without its words being drawn. A connection dialog that cannot be created also ends the test, and so does a missing note, leaving the later dialogs unexamined. Please make these checks fail when nothing is drawn, and let each dialog be judged regardless of the others.

The purpose of these tests is to look at real Qt widgets, so a passing picture should mean that something was really drawn. Today ExpectPictured asks for two things: a path that is not empty, and a file size greater than zero. Both describe the file that was written, and neither describes what the picture shows.

Take a dialog whose widget exists but whose painting is lost, so that the grab is a plain grey rectangle of 400 by 300 pixels. Saving it succeeds, the path is not empty, and the PNG has a header and some compressed data. Its size is therefore above zero and the check passes. I want the same picture to fail, because every pixel equals the one at (0, 0).

The direct remedy is to read the saved file back as a QImage and look for any pixel that differs from the first one. Reading the file instead of reusing the grabbed image also shows that the PNG can be loaded. I keep the size check as it is and put the new one after it. A window with controls, text or a list on it always has at least two colours, so this demands nothing that a healthy window lacks.

I considered comparing against stored reference pictures, but rejected that. Such pictures depend on the font and the Qt style of the machine, and they would need upkeep after each harmless change of a dialog. Asking for more than one colour is a weaker statement, but it catches the blank window and should not vary between machines.

The icon loop in the main window test has a similar gap. It reads the background just left of the icon and requires the four corners of the 32 by 32 square to have that same colour. For a cell 100 wide at left 0, x is 34, the background is read at 33, and the corners lie at 34 and 65. If the icon is missing altogether, all four corners are background and the comparison holds. The existing check that the background is not white does not help, because the list's colour is there with or without an icon.

So, after the corners, I look through the whole icon square for a pixel that is not the background. With a missing icon, none of the 1024 pixels differs and the test fails. With an icon drawn on the list's background, the corners still match and the drawing supplies the different pixel. The two checks together say what the comment above the loop promises, namely a drawing with the list's background around it.

The loop also trusts that the square lies inside the grabbed picture. Qt leaves the result of QImage::pixel undefined for an invalid position, so for an item below the visible part of the list the background and the corners might all read as the same meaningless value. If the picture were 120 pixels high and the item began at y 130, no comparison would say anything about the icon. I therefore require the square, widened by the one column from which the background is read, to lie inside the picture before any pixel is read. Two routers at the top of the list should probably be well within view.

The refusal note needs attention at two points. The test checks that the note is visible and that its text starts with the expected sentence, but both answers come from the window layer and not from the display. I grab the note's own widget and require more than one colour there. The whole dialog's picture cannot show this, since its other controls bring plenty of colours even when the note is blank.

The second point is the state before the address is typed. Nothing says at present that the note is absent at first, so a note that is always visible would not be noticed as such. The test's own comment says that the note takes up room that was empty during the first layout check. Checking that the note is missing or hidden before the user types makes its later appearance a consequence of the value 300.

Then there is the order of the dialogs. They are built in one test, and each begins with an ASSERT_TRUE on Create. If the router connection dialog cannot be created, the test returns, and neither the progress dialog nor the security dialog is examined. The ASSERT_TRUE on the note has the same effect. I would rather learn about all of them from a single run.

Splitting the test into one per dialog would also solve this, but it would re-indent nearly everything and repeat the resource loading. ExpectPictured already shows a smaller way, because a fatal assertion inside a helper leaves only that helper. The steps Create, ShowWindow, layout check and picture are the same for the three dialogs, so I put them into one helper that takes the template id, the layout source and the picture name. A failed Create is still a failure, and the test goes on with the next block.

Continuing after a failure is only acceptable if the following lines tolerate a dialog that was never made. The window layer answers for a missing window without aborting, and the harness's Text helper accepts a control that is not there. I am less sure about CheckLayout on such a dialog, so the layout helper first asserts that the window exists. For the note, the assertion becomes an EXPECT_TRUE. That is safe once the drawing check accepts a null pointer and turns it into an empty image, which fails on its own.

The widget lookup also deserves one place. Screenshot guards against a missing Qt backend, whereas the main window test calls WidgetOf on the result of Current() directly and would crash instead of failing. A small lookup that answers null in both situations lets the assertions that already follow in that test report the problem.

In the security dialog, the title and the name in field 3277 are now checked after the picture has been taken instead of before. These checks only read text, so the order does not affect the result. The picture names, the layout sources and the expected texts stay the same, and no existing condition is dropped. What the tests pin down in addition is that the windows, the icons and the note's words really reach the display.

@@ -1,11 +1,13 @@
 // The monitor on Qt's display (offscreen): the main window with two recorded routers and each
-// connection dialog, pictured and checked for their layout under the real font.
+// connection dialog, pictured and checked for their layout under the real font. Each picture is
+// read back and must show more than one flat colour.
 #include "MonitorHarness.h"
 
 #include "Devstore/routerdata.h"
 #include "Hubcore/Model.h"
 #include "Trellan/DisplayLoop.h"
 #include "Watchcore/ConnectDialogs.h"
+#include "Watchcore/MonBaseDlg.h"
 #include "Watchcore/MonitorIds.h"
 #include "Watchcore/MonitorModule.h"
 #include "Widgetry/RefusalNote.h"
@@ -33,6 +35,29 @@
     // declined for these tests.
     bool UsesHeadless() const override { return false; }
 
+    // The Qt widget behind a window, or null when there is no Qt backend or no widget for it.
+    static QWidget* WidgetOf(HWND hwnd)
+    {
+        window::qt::QtBackend* display = window::qt::Current();
+        return display ? display->WidgetOf(hwnd) : nullptr;
+    }
+    // Whether any pixel of the area differs from the colour. The area must lie inside the picture.
+    static bool ShowsOtherThan(QRgb colour, const QImage& picture, const QRect& area)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (picture.pixel(x, y) != colour)
+                    return true;
+        return false;
+    }
+    // A window that paints nothing gives a picture of one flat colour. A null picture (no widget,
+    // or a file that cannot be read) fails as well.
+    static void ExpectDrawn(const QImage& picture, const std::string& name)
+    {
+        ASSERT_FALSE(picture.isNull()) << name;
+        EXPECT_TRUE(ShowsOtherThan(picture.pixel(0, 0), picture, picture.rect())) << name << " is one flat colour";
+    }
+
     // Returns the path of the written PNG, or an empty string when there is no Qt backend, no
     // widget for the window, or the save fails. ExpectPictured turns the empty string into a test
     // failure.
@@ -41,7 +66,7 @@
         // Pending display work runs before the widget is looked up and grabbed, so the picture
         // shows the window after its layout and painting.
         qt_test::RunDisplayUntil();
-        QWidget* widget = window::qt::Current() ? window::qt::Current()->WidgetOf(wnd.m_hWnd) : nullptr;
+        QWidget* widget = WidgetOf(wnd.m_hWnd);
         if (!widget)
             return "";
         const QString folder = QString::fromStdString(std::string(TRELLAN_BIN_DIR) + "/../screenshots/Watchcore");
@@ -56,6 +81,25 @@
         // The assertion leaves this helper alone; the calling test goes on.
         ASSERT_FALSE(shot.empty()) << name;
         EXPECT_GT(std::filesystem::file_size(shot), 0u);
+        // A blank window's file has bytes in it too, so the picture itself is looked at.
+        ExpectDrawn(QImage(QString::fromStdString(shot)), name);
+    }
+    // Checks the layout of a dialog on the display; source names its template in the messages.
+    static void ExpectFits(CMonBaseDlg& dialog, const char* source)
+    {
+        ASSERT_TRUE(::IsWindow(dialog.m_hWnd)) << source;
+        const auto problems = window::qt::CheckLayout(dialog, source);
+        EXPECT_TRUE(problems.empty()) << window::qt::Describe(problems);
+    }
+    // Creates the dialog from its template id, shows it, and checks its layout and its picture.
+    // As above, a dialog that cannot be created ends this helper alone, so that the calling test
+    // still examines its other dialogs.
+    void ExpectShown(CMonBaseDlg& dialog, UINT id, const char* source, const std::string& name)
+    {
+        ASSERT_TRUE(dialog.Create(id)) << name;
+        dialog.ShowWindow(SW_SHOW);
+        ExpectFits(dialog, source);
+        ExpectPictured(dialog, name);
     }
 };
 
@@ -71,9 +115,8 @@
     ExpectPictured(*Frame(), "monitor-frame");
     // The routers' area and the status bar cover the client area as shown, edge to edge: no strip
     // of the window's own background right of them or below.
-    window::qt::QtBackend* display = window::qt::Current();
-    QWidget* area = display->WidgetOf(Frame()->m_hWndMDIClient);
-    QWidget* status = display->WidgetOf(::GetDlgItem(Frame()->m_hWnd, static_cast<int>(AFX_IDW_STATUS_BAR)));
+    QWidget* area = WidgetOf(Frame()->m_hWndMDIClient);
+    QWidget* status = WidgetOf(::GetDlgItem(Frame()->m_hWnd, static_cast<int>(AFX_IDW_STATUS_BAR)));
     // The two geometries are compared with each other and with the parent's size, which makes
     // sense just when both widgets share one parent and so one coordinate system.
     ASSERT_TRUE(area && status && area->parentWidget() == status->parentWidget());
@@ -85,7 +128,7 @@
     EXPECT_EQ(status->geometry(), QRect(0, client.height() - status->height(), client.width(), status->height()));
 
     // Each router's icon shows the list's background around its drawing: no square of its own.
-    QWidget* list = display->WidgetOf(List().m_hWnd);
+    QWidget* list = WidgetOf(List().m_hWnd);
     ASSERT_NE(list, nullptr);
     const QImage shown = list->grab().toImage();
     for (int i = 0; i < List().GetItemCount(); ++i) {
@@ -94,12 +137,18 @@
         // The icon is 32 wide, centred across the cell and flush with its top. A cell 100 wide at
         // left 0 gives x = 34, so the background is read at 33 and the corners lie at 34 and 65.
         const int x = cell.left + (cell.Width() - 32) / 2, y = cell.top;
+        // A pixel outside the picture has no defined colour, so the icon and the column left of it
+        // must be in view before any of them is read.
+        const QRect icon(x, y, 32, 32);
+        ASSERT_TRUE(shown.rect().contains(icon.adjusted(-1, 0, 0, 0))) << i << " is out of view";
         const QRgb background = shown.pixel(x - 1, y);
         // On a white background an icon with a white square of its own would pass the corner
         // comparison, so the test first insists on another colour.
         EXPECT_NE(background, qRgb(255, 255, 255)) << i;
         for (const QPoint corner : {QPoint(x, y), QPoint(x + 31, y), QPoint(x, y + 31), QPoint(x + 31, y + 31)})
             EXPECT_EQ(shown.pixel(corner), background) << i << " at " << corner.x() << ", " << corner.y();
+        // A missing icon leaves background at the corners too, so the drawing itself must be there.
+        EXPECT_TRUE(ShowsOtherThan(background, shown, icon)) << i << " has no icon drawn";
     }
 }
 
@@ -111,11 +160,11 @@
     watchcore::UseResourceModule();
     {
         CRouterConnectionDlg dialog(CString("Add New Router"), nullptr, 0);
-        ASSERT_TRUE(dialog.Create(IDD_ROUTER_CONNECTION));
-        dialog.ShowWindow(SW_SHOW);
-        const auto problems = window::qt::CheckLayout(dialog, "watchcore.rc.json#3077");
-        EXPECT_TRUE(problems.empty()) << window::qt::Describe(problems);
-        ExpectPictured(dialog, "router-connection");
+        ExpectShown(dialog, IDD_ROUTER_CONNECTION, "watchcore.rc.json#3077", "router-connection");
+        // Nothing is refused before the user types, so the note seen later comes from the address.
+        const int noteId = static_cast<int>(widgetry::RefusalNote::kId);
+        CWnd* note = dialog.GetDlgItem(noteId);
+        EXPECT_FALSE(note && note->IsWindowVisible());
         // What the address field refuses, in words at the dialog's foot: they fit it too.
         window::ScriptedUser user(&dialog);
         user.Check(3284);
@@ -123,23 +172,22 @@
         // refusal note.
         user.Replace(3281, "10.1.1.300");
         qt_test::RunDisplayUntil();
-        CWnd* note = dialog.GetDlgItem(static_cast<int>(widgetry::RefusalNote::kId));
-        ASSERT_TRUE(note && note->IsWindowVisible());
-        EXPECT_EQ(Text(dialog, static_cast<int>(widgetry::RefusalNote::kId)).rfind("The number is out of range.", 0), 0u);
+        note = dialog.GetDlgItem(noteId);
+        EXPECT_TRUE(note && note->IsWindowVisible());
+        EXPECT_EQ(Text(dialog, noteId).rfind("The number is out of range.", 0), 0u);
         // The layout is checked again because the note now takes up room that was empty during the
         // first check.
-        const auto refused = window::qt::CheckLayout(dialog, "watchcore.rc.json#3077");
-        EXPECT_TRUE(refused.empty()) << window::qt::Describe(refused);
+        ExpectFits(dialog, "watchcore.rc.json#3077");
+        // The dialog's other controls would hide a blank note in the whole picture, so the note's
+        // own widget is looked at.
+        QWidget* words = WidgetOf(note ? note->m_hWnd : nullptr);
+        ExpectDrawn(words ? words->grab().toImage() : QImage(), "refusal note");
         ExpectPictured(dialog, "router-connection-refusal");
         dialog.DestroyWindow();
     }
     {
         CConnectProgressDlg dialog("Branch", nullptr);
-        ASSERT_TRUE(dialog.Create(IDD_CONNECT_PROGRESS));
-        dialog.ShowWindow(SW_SHOW);
-        const auto problems = window::qt::CheckLayout(dialog, "watchcore.rc.json#3075");
-        EXPECT_TRUE(problems.empty()) << window::qt::Describe(problems);
-        ExpectPictured(dialog, "connect-progress");
+        ExpectShown(dialog, IDD_CONNECT_PROGRESS, "watchcore.rc.json#3075", "connect-progress");
         dialog.DestroyWindow();
     }
     {
@@ -150,13 +198,9 @@
         // is also declared first, so it outlives the dialog that holds a pointer to it.
         data->SetRouterName("Branch");
         CSecurityInfoDlg dialog(CString("Branch"), &model, nullptr);
-        ASSERT_TRUE(dialog.Create(IDD_SECURITY_INFO));
-        dialog.ShowWindow(SW_SHOW);
+        ExpectShown(dialog, IDD_SECURITY_INFO, "watchcore.rc.json#3076", "security-information");
         EXPECT_EQ(Title(dialog), "Security Information for Branch");
         EXPECT_EQ(Text(dialog, 3277), "Branch");
-        const auto problems = window::qt::CheckLayout(dialog, "watchcore.rc.json#3076");
-        EXPECT_TRUE(problems.empty()) << window::qt::Describe(problems);
-        ExpectPictured(dialog, "security-information");
         dialog.DestroyWindow();
     }
 }
